The stage limits of the Special 2 bands are written down twice: once in the band table that `fnBuild` passes on, and again as bare stage numbers in `questionOf`. Anyone who moves a limit in the table alone gets stages whose blank cells still follow the old band. The cycle lengths have the same problem, because they are typed in beside the lists they belong to. I want to be able to move a band's limits in the band table alone, or lengthen a list of cells, and have the blanks follow. With today's table, all 750 stages must keep their present blank cells.

Today `questionOf` receives only a stage number and finds the band by comparing it with literals: 120, 240, 360, 480 and 600. The same limits appear as `first` and `last` in `graded.bands`. Nothing connects the two, and the file comment even tells the maintainer to repeat a change of limits in `questionOf`. Since the blanks depend on the stage number alone, a forgotten second change causes no failure at this point. The stages simply get the wrong blank cells.

The start of each cycle is also a literal. The expressions subtract 1, 121, 241, 361 and 481, and the last band subtracts 601 or 701. The `tail` sets of the second band depend on 234 and 235 as well. Moving one limit therefore means finding a comparison, an offset and sometimes a further pair of numbers, then adjusting the offset of the next band too.

The moduli 28, 57, 31, 21, 17 and 14 are a second form of the same duplication. Each must equal the length of the list it indexes, and two comments say so explicitly. A list that grows without its modulus leaves its new entries unused, while a list that shrinks is read past its end. The list knows its own size, so the number does not need to be typed at all.

I will pass the bands into `questionOf` and let it work out the band index and the position `n` within that band. The index is the first band whose `last` is not below the stage, and `n` is the stage minus that band's `first`. A small helper, `nthOf`, then picks the set at `n` modulo the list's size. Every repeating list goes through that helper, so both kinds of duplication disappear together.

One alternative is to give the limits names as constants and use them in both places. That would remove the repeated numbers, but `questionOf` would still need a matching start and end for each band, and the table would become harder to read. Another is a table of descriptors holding each band's list, its meaning and its exceptions. Only the second and the last band have exceptions, so the extra structure would cost more than it explains. Keeping one branch per band leaves the lists where they are.

The second band needs care because its end is not part of the cycle. Its final six stages take the `tail` sets in order. I will count those from the band's `last`, as the size of `tail` minus one minus the number of stages remaining. For stage 234 this gives 6 - 1 - 6 = -1, so the stage still takes a set from `pass`. For stage 235 it gives 0, which selects `{0, 5, 6}`, exactly what `s - 235` selects now. For stage 240 it gives 5, the last entry.

The last band has the other exception: its cycle starts over at stage 701. That is 100 stages after the band begins, so I will reduce `n` modulo 100 before it reaches `nthOf`. Stage 701 has `n` = 100, which becomes 0 and selects cell 7, as it does now. Without that step, 100 modulo 14 would be 2 and the stage would show cell 2 instead. To use the same helper, I will write the 14 single cells as a list of one-cell sets in the same order.

A changed table shows the benefit. Suppose the second band ends at 236 and the third starts at 237. Under the present code, stage 237 is still below 240, so it takes `tail` entry 2, `{1, 2, 3}`, and hides three cells although it belongs to the four-blank band. With the new code, stage 237 is in the third band with `n` = 0 and takes the first four-cell set. Stage 236 becomes the last stage of its band and takes the final `tail` set, `{2, 3, 4}`, whereas today it takes `{0, 6, 7}`.

`questionOf` must still fit the `GradedSet` member of that name, which is a function taking only a stage. I will therefore assign a lambda that holds a copy of `graded.bands` and forwards the stage. A copy is safer than a reference to the local `graded`, because the stored function then stays valid even if the `GradedSet` is copied. The assignment comes after `graded.bands` is filled, so the copy contains the complete table. The vector has only six entries, so the cost is negligible.

Stages outside the table deserve a thought. `GradedSet` probably asks only for stages within its bands, but the present code also answers for a stage above 750 by using the last cycle. I will keep the search from running past the final band, so such a stage still falls into it. The branches go by position in the table, so adding or reordering bands would still require work in `questionOf`. Moving limits does not.

The comments have to follow the code. The file comment should no longer ask for a second change, and it should describe the hidden and shown readings by band rather than by stage 360. The four-blank list mentions stages 241 to 360, and also 268, 299 and 330 for its five-cell set. I will express these as the third band and the 28th stage of each round, which remains true when the limits move. The five-cell set itself stays, since removing it would alter existing stages.

A test should pin the `question` flags of all 750 stages to their present values, because the risk here is an error of one in an offset. The most telling stages are the pairs at each boundary: 120 and 121, 234 and 235, 240 and 241, 360 and 361, 480 and 481, 600 and 601, 700 and 701. `questionOf` is in an unnamed namespace, so the test has to read the flags from the built set. The function draws nothing from `QuizRandom`, so equal flags should also leave the rest of the generated set as it is.

@@ -1,9 +1,9 @@
 /*
  * Hands a table of bands, totals and operator steps to GradedSet, which plans and draws the
  * stages. Which cells are blank follows from the stage number alone, through one cycle per band.
- * Those cycles are lists of cells that flags() turns into blank flags, read as hidden cells up to
- * stage 360 and as shown cells after it. A change to a band's limits has to be made in questionOf
- * too.
+ * Those cycles are lists of cells that flags() turns into blank flags, read as hidden cells in the
+ * first three bands and as shown cells in the others. The limits of the bands stand in fnBuild
+ * alone: questionOf is handed that table and counts each cycle from its band's first stage.
  */
 #include "Special2Set.h"
 
@@ -46,7 +46,7 @@
   return out;
 }
 
-// The blank sets of stages 241 to 360, a cycle of 31.
+// The blank sets of the third band, a cycle of 31.
 std::vector<Cells> fourBlankCycle() {
   std::vector<Cells> out;
   // 15 sets start with 0, 1; the next loop adds 9 that start with 1, 2, and the list below 7 more,
@@ -55,20 +55,32 @@
     if (s[0] == 0 && s[1] == 1) out.push_back(s);
   for (const Cells& s : combinations(4))
     if (s[0] == 1 && s[1] == 2 && s != Cells{1, 2, 5, 7}) out.push_back(s);
-  // {2, 3, 4, 6, 7} has five cells, so stages 268, 299 and 330 hide five instead of four.
+  // {2, 3, 4, 6, 7} has five cells, so the 28th stage of each round hides five instead of four.
   for (const Cells& s : std::vector<Cells>{{2, 3, 4, 5}, {2, 3, 4, 6}, {2, 3, 4, 7}, {2, 3, 4, 6, 7},
                                            {3, 4, 5, 6}, {3, 4, 5, 7}, {4, 5, 6, 7}})
     out.push_back(s);
   return out;
 }
 
-std::vector<int> questionOf(int s) {
-  if (s <= 120) {
-    // 8 cells give 28 pairs, so stage 29 hides the same cells as stage 1.
+// The set at position n, counted from 0, of a list that repeats without end. The cycle is always as
+// long as the list.
+const Cells& nthOf(const std::vector<Cells>& list, int n) {
+  return list[static_cast<std::size_t>(n) % list.size()];
+}
+
+// The blank flags of stage s. Each band has its own branch, chosen by the band's place in the
+// table, so moving a limit there moves the cycles along with it.
+std::vector<int> questionOf(const std::vector<GradedSet::Band>& bands, int s) {
+  // The first band that does not end before s; a stage past them all counts to the last one.
+  std::size_t band = 0;
+  while (band + 1 < bands.size() && s > bands[band].last) ++band;
+  const int n = s - bands[band].first;  // how many stages of the band come before s
+  if (band == 0) {
+    // 8 cells give 28 pairs, so the band's 29th stage hides the same cells as its first.
     static const auto pairs = combinations(2);
-    return flags(pairs[static_cast<std::size_t>((s - 1) % 28)], 1);
+    return flags(nthOf(pairs, n), 1);
   }
-  if (s <= 240) {
+  if (band == 1) {
     static const auto pass = [] {
       auto t = combinations(3);
       const auto at = std::find(t.begin(), t.end(), Cells{0, 5, 7});
@@ -76,30 +88,32 @@
       return t;
     }();
     static const std::vector<Cells> tail = {{0, 5, 6}, {0, 6, 7}, {1, 2, 3}, {1, 5, 7}, {1, 6, 7}, {2, 3, 4}};
-    // Two passes of 57 fill stages 121 to 234, and the six tail entries fill 235 to 240. The
-    // modulus must equal the length of pass.
-    if (s <= 234) return flags(pass[static_cast<std::size_t>((s - 121) % 57)], 1);
-    return flags(tail[static_cast<std::size_t>(s - 235)], 1);
+    // The tail entries fill the last stages of the band, one each, and the passes all stages before
+    // them. With 120 stages that makes two whole passes and the six tail entries.
+    const int tailAt = static_cast<int>(tail.size()) - 1 - (bands[band].last - s);
+    if (tailAt < 0) return flags(nthOf(pass, n), 1);
+    return flags(tail[static_cast<std::size_t>(tailAt)], 1);
   }
-  if (s <= 360) {
+  if (band == 2) {
     static const auto cycle = fourBlankCycle();
-    return flags(cycle[static_cast<std::size_t>((s - 241) % 31)], 1);
+    return flags(nthOf(cycle, n), 1);
   }
-  if (s <= 480) {
-    // 21 entries with {2, 5, 6} twice in a row; the modulus below must follow the list's length.
+  if (band == 3) {
+    // 21 entries with {2, 5, 6} twice in a row.
     static const std::vector<Cells> given = {{5, 6, 7}, {4, 6, 7}, {4, 5, 7}, {4, 5, 6}, {0, 6, 7}, {0, 5, 7}, {0, 5, 6},
                                              {0, 1, 7}, {0, 1, 6}, {0, 1, 2}, {3, 5, 6}, {3, 4, 6}, {3, 4, 5}, {2, 5, 6},
                                              {2, 5, 6}, {2, 4, 6}, {2, 4, 5}, {1, 5, 6}, {1, 6, 7}, {1, 2, 7}, {1, 2, 3}};
-    return flags(given[static_cast<std::size_t>((s - 361) % 21)], 0);
+    return flags(nthOf(given, n), 0);
   }
-  if (s <= 600) {
+  if (band == 4) {
     static const std::vector<Cells> given = {{6, 7}, {5, 7}, {5, 6}, {4, 7}, {4, 6}, {4, 5}, {3, 7}, {3, 6}, {3, 4},
                                              {2, 3}, {0, 7}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 1}};
-    return flags(given[static_cast<std::size_t>((s - 481) % 17)], 0);
+    return flags(nthOf(given, n), 0);
   }
-  // Cell 0 is never the given one. The cycle starts over at stage 701, with cell 7 again.
-  static const int cycle[14] = {7, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
-  return flags({cycle[(s <= 700 ? s - 601 : s - 701) % 14]}, 0);
+  // Cell 0 is never the given one. The cycle starts over after 100 stages, with cell 7 again, though
+  // its last round is not complete by then.
+  static const std::vector<Cells> cycle = {{7}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {6}, {5}, {4}, {3}, {2}, {1}};
+  return flags(nthOf(cycle, n % 100), 0);
 }
 
 }  // namespace
@@ -108,13 +122,16 @@
   GradedSet graded;
   graded.name = "Special2";
   graded.mode = 10;
-  // The last band has neither single-solution stages nor a bound on the solution count.
+  // The last band has neither single-solution stages nor a bound on the solution count. The blank
+  // cycles take the first and last stage of each band from here; the order of the bands decides
+  // which cycle each one gets.
   graded.bands = {{1, 120, 61, 91, 108, 9},    {121, 240, 176, 201, 70, 9}, {241, 360, 301, 331, 17, 60},
                   {361, 480, 421, 451, 1, 72}, {481, 600, 541, 571, 0, 444}, {601, 750, 641, 671, 0, 0}};
   graded.leftToRightFailures = 259;
   graded.lowAnswers = 154;
   graded.zeroAnswers = 84;
-  graded.questionOf = questionOf;
+  // The lambda keeps its own copy of the bands, so it does not depend on where graded lives.
+  graded.questionOf = [bands = graded.bands](int s) { return questionOf(bands, s); };
   // The tighter of these and the step's bounds applies, so with the steps below only the right
   // column's floor of -29 has an effect, against -30.
   graded.lineBounds = {{-46, 63}, {-37, 48}, {-29, 70}};  // the row, the left and the right column
